The test for a watch that is stuck in the middle of a check, with its trace blocked on a full pipe, sends SIGTERM and no other signal. Ctrl+C in that state is not covered, nor is a watch whose starter had SIGINT ignored, as a shell does for background commands. The test also starts the program with its own copy of the fork and exec code, because the shared test launcher can send standard error to a file only. Please cover SIGINT there, both ways, through the shared launcher, and keep the SIGTERM check.

The held-up test creates a pipe, forks by hand, makes the write end the child's standard error, and waits until 60,000 bytes are queued that nobody reads. It then calls `::kill(pid, SIGTERM)` and requires a normal exit with status 0. SIGTERM is written into the body, so this state of the program is checked for one signal. A watch is something a person also stops with Ctrl+C, and nothing in these lines says what happens to SIGINT while a write to standard error is blocked.

The second gap concerns the starter. `Launch` has an `ignored` list whose signals are set to `SIG_IGN` in the child before `execv`, and ignored signals stay ignored across exec. The hand-written child in the held-up test never touches that list. It therefore cannot model a watch put in the background by a shell, where SIGINT starts out ignored and the program has to restore it before Ctrl+C or an explicit SIGINT can work.

The reason for the separate fork is narrow. The launcher's child always runs `::freopen(err_.c_str(), "w", stderr)`, so its standard error ends in a regular file. A regular file does not fill up the way an unread pipe does, so the trace would never block and the check would simply carry on. The test needs one thing that `Launch` cannot express, namely an already open descriptor for standard error, and it pays for that by repeating the whole start of the program.

So I give `Launch` one more member, `err`, an int that defaults to -1. In the child, a value of zero or more goes to `::dup2(launch.err, STDERR_FILENO)`, and -1 keeps the present `freopen`. Because the member comes last and has a default, every `Launch` written with three positional values still compiles and still gets its file. For such a launch the child takes the same redirection as today.

I considered simply parameterising the existing fork block by signal. That would cover a plain SIGINT with fewer changes, but the ignored case would then need the `SIG_IGN` loop copied in as well, and the second launcher would drift further from the first. A whole class around the pipe would also be possible, but a single place needs it, and two descriptors with their closes are easy to follow inside one function.

The descriptors need care. The present child closes `fds[0]` and `fds[1]` itself after its `dup2`. The shared launcher should not need to know about the pipe's other end, so I create the pipe with `pipe2` and `O_CLOEXEC`, which takes the `<fcntl.h>` header. Both original descriptors then close at exec, while the copy that `dup2` makes on standard error does not carry that flag and stays open. The parent still closes its write end once the program has started, as it does now.

The body of the test becomes a function, `expectHeldUpWatchToEndOn`, that takes the signal and whether the starter ignored it. The SIGTERM test keeps its name and calls it once, so a filter that selects that test still finds it. A second test calls it twice for SIGINT. The function returns void because gtest's `ASSERT_` macros need that. A failed assertion leaves that one call, and the next call still runs. A `SCOPED_TRACE` with the signal's description, plus a note when the starter ignored it, tells the two SIGINT runs apart.

For SIGTERM the values come out the same before and after. With 1500 junk files the trace passes 60,000 queued bytes, the signal goes out, and the wait status must satisfy `WIFEXITED` with exit status 0. Under the new lines the call is `expectHeldUpWatchToEndOn(SIGTERM, false)`. The `ignored` list stays empty, `launch.err` holds the pipe's write end, and the final expectation on the status is the same one, read through an optional.

For SIGINT with the starter ignoring it, the present lines have no equivalent at all. Under the new lines `launch.ignored` is `{SIGINT}`, the child sets it to `SIG_IGN` and then starts the program. If the program left the signal ignored, it would still be blocked on the pipe when the 60 second bound passes, and the assertion would fail with "still held up". If it merely restored the default action, the wait status would be 2, death by SIGINT, and `WIFEXITED` would be false. Only a clean end passes.

I expect both SIGINT runs to pass, because a watch is already required to end with status 0 on SIGINT in its other states, and the program probably routes SIGTERM and SIGINT through the same handling. That is an inference about the program, so the new test is also what confirms it for a blocked trace. I leave SIGHUP out: for a watch it asks for a fresh check and not for an end, so it does not belong in a function about ending.

Cleanup on failure has to survive the move. Today the test kills and reaps the child itself before it asserts. With the launcher, `WatchProcess` takes that over when it goes out of scope, so an early return from the assertion still leaves no process running. I close the read end before the assertion, as now, so a failed run does not leak that descriptor into the following call either.

Two small differences follow from using the launcher. The program's standard output now goes to the launcher's file in the `home` folder instead of `/dev/null`, which is harmless because the trace that has to block is on standard error. And when `err` names a descriptor, the error file is never created, so `err()` has nothing to read and gives an empty string. The comment on the new member says so, and the constructor's comment, which today promises files for both streams, has to mention the descriptor as well.

@@ -1,6 +1,7 @@
 // kestrune-check --watch as a process on a temp root: a report at start, one after a
 // certificate file is added and one after it is removed, and a clean end on SIGTERM;
 // signals in every state of the watch and of a single check, a full journal included.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -44,6 +45,9 @@
     // Set to SIG_IGN in the child before execv. Ignored signals stay ignored across exec, so the
     // program starts with them ignored, as it would under such a starter.
     std::vector<int> ignored;
+    // An open descriptor that becomes the child's standard error. -1 means the file that err()
+    // reads; with a descriptor that file is not made, and err() returns an empty text.
+    int err = -1;
 };
 
 // The watching program, its output in files of the temp root's own folder.
@@ -54,7 +58,8 @@
     WatchProcess(const TempDir& root, const TempDir& home, const std::string& extra)
         : WatchProcess(home, watching(root, extra)) {}
     // Builds argv before forking. Each pointer points into `args`, which the child's copy of this
-    // frame keeps alive until execv. In the child: stdout and stderr are redirected to files, HOME
+    // frame keeps alive until execv. In the child: stdout is redirected to a file, and stderr to
+    // another file, or to the descriptor in `launch` when one is given there; after that, HOME
     // is pointed at `home`, KESTRUNE_ROOT is removed so only the arguments choose the root, the
     // journal variable is set when one is given, and the listed signals are ignored. If exec
     // fails, the child exits with 127.
@@ -70,7 +75,11 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::freopen(out_.c_str(), "w", stdout);
-            ::freopen(err_.c_str(), "w", stderr);
+            if (launch.err >= 0) {
+                ::dup2(launch.err, STDERR_FILENO);
+            } else {
+                ::freopen(err_.c_str(), "w", stderr);
+            }
             ::setenv("HOME", home.path().c_str(), 1);
             ::unsetenv("KESTRUNE_ROOT");
             if (!launch.journal.empty()) {
@@ -314,29 +323,25 @@
 
 // Puts 1500 junk files into the local anchors folder, so the traced scan writes far more than a
 // pipe holds. Standard error goes into a pipe that nobody reads, so the program's trace writes
-// block in the middle of a check. SIGTERM must still end it with status 0.
-TEST(CheckSignals, AWatchHeldUpInTheMiddleOfACheckStillEndsOnSigterm) {
+// block in the middle of a check. `signal`, which the starter may have ignored, must still end it
+// with status 0.
+void expectHeldUpWatchToEndOn(int signal, bool ignoredByStarter) {
+    SCOPED_TRACE(std::string(strsignal(signal)) +
+                 (ignoredByStarter ? ", ignored by the starter" : ""));
     TempDir root;
     TempDir home;
     for (int i = 0; i < 1500; ++i) {
         root.write("/usr/local/share/ca-certificates/junk" + std::to_string(i) + ".crt", "junk\n");
     }
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    // The child's stderr is the pipe's write end, and its stdout goes to /dev/null. The extra
-    // descriptors are closed, so the write end is held only through stderr.
-    if (pid == 0) {
-        ::dup2(fds[1], STDERR_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::freopen("/dev/null", "w", stdout);
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::unsetenv("KESTRUNE_ROOT");
-        ::execl(KESTRUNE_CHECK_EXE, KESTRUNE_CHECK_EXE, "--watch", "--trace", "--root",
-                root.path().c_str(), nullptr);
-        ::_exit(127);
-    }
+    // Both ends close on exec, so the program holds the write end only through its stderr.
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    Launch launch{{"--watch", "--trace", "--root", root.path()}, "", {}};
+    launch.err = fds[1];
+    if (ignoredByStarter) {
+        launch.ignored = {signal};
+    }
+    WatchProcess watch(home, launch);
     ::close(fds[1]);
     // The scan's trace fills a pipe nobody reads: the check stops in the middle of it.
     int queued = 0;
@@ -345,17 +350,21 @@
     EXPECT_TRUE(
         pollUntil([&] { return ::ioctl(fds[0], FIONREAD, &queued) == 0 && queued >= 60'000; }, 60s))
         << queued;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    const bool ended = pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s);
-    // The child is killed and reaped before the assertion, so a failure leaves no process running.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    const std::optional<int> status = watch.endsAfter(signal, 60s);
     ::close(fds[0]);
-    ASSERT_TRUE(ended) << "still held up";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // On a failure here `watch` kills and reaps the program as it goes out of scope.
+    ASSERT_TRUE(status) << "still held up";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+TEST(CheckSignals, AWatchHeldUpInTheMiddleOfACheckStillEndsOnSigterm) {
+    expectHeldUpWatchToEndOn(SIGTERM, false);
+}
+
+// As Ctrl+C, and as an explicit SIGINT to a watch that a shell started in the background.
+TEST(CheckSignals, AWatchHeldUpInTheMiddleOfACheckStillEndsOnSigint) {
+    expectHeldUpWatchToEndOn(SIGINT, false);
+    expectHeldUpWatchToEndOn(SIGINT, true);
 }
 
 TEST(CheckSignals, AFullJournalIsGivenUpOnAfterABoundedWaitAndTheReportPrinted) {
